The two TThread tests do not compile. They derive from TThread, pass it a flag for a suspended start and override Execute, but the class takes its body as a callable, is always created suspended and has no Execute to override. The tests should drive the class as it is, with the same checks on priority, the kept exception and a thread that is never resumed, so that this behaviour is really tested.

Both tests are written against an interface that TThread does not have. ThrowingThread and CountingThread each call TThread(true) and mark Execute as override. The constructor of win::TThread takes a std::function<void()>, and a bool is not callable, so TThread(true) matches no constructor. The class also declares no virtual Execute, so the override specifier is an error in its own right. A single such error stops the whole translation unit, so neither these checks nor any other test compiled with them can run.

The remedy is to construct win::TThread directly with a lambda as its body. The suspended flag simply goes away, because the class is always created suspended. I could instead write a small adapter in the test that derives from TThread and forwards the body to a virtual Execute, which would leave the two derived classes nearly as they stand. That would bring back a lifetime problem, though: the join happens in the destructor of TThread, which runs only after the derived part, with its fields and its override, is already gone. It would also test the adapter's way of using the class, not the way its owners are meant to use it.

Lifetime therefore decides the order of the declarations. In the first test priorityInside becomes a local variable declared before the thread, so even if the ASSERT_TRUE on Finished leaves the test early, the thread is joined before the variable it writes to is destroyed. The test reads the variable only after WaitFor, so it still needs no lock. In the second test runs already stands ahead of the threads, and the shared lambda count captures it by reference. Each thread gets its own copy of the lambda, but both copies increment the same counter.

With the present lines no check yields any value, since nothing is built. With the new ones, priorityInside starts at 0 and the body stores the result of GetThreadPriority, which is -1 after SetPriority with tpLower. In a DWORD that is 4294967295, and the cast to int turns it back into -1, which equals THREAD_PRIORITY_BELOW_NORMAL. The body then throws rtl::Exception with "failed inside", and FatalException hands it back. In the other test runs is 0 after the first block, because the thread is destroyed without a Resume, and 1 after the second block, where the thread is resumed and waited for.

The expectations themselves stay as strict as they are. Only the EXPECT_EQ on the priority is spelt differently, as priorityInside is no longer a member of the thread. The comments that speak of Execute have to speak of the body instead. I leave both test names alone, including the one that contains Execute, so that any filter that selects them by name keeps working.

@@ -103,33 +103,25 @@
 
 namespace {
 
-// Notes the priority it runs at and then lets an exception leave Execute. The test reads
-// priorityInside only after WaitFor, so the field needs no lock.
-class ThrowingThread : public win::TThread {
-public:
-    ThrowingThread() : TThread(true) {}
+TEST(TThread, KeepsWhatLeftExecuteAndRunsAtTheSetPriority)
+{
+    // Declared before the thread whose body writes it, so it outlives the thread. It is read only
+    // after WaitFor, so it needs no lock.
     DWORD priorityInside = 0;
-
-protected:
-    void Execute() override
-    {
+    // Notes the priority it runs at and then lets an exception leave the body.
+    win::TThread thread([&priorityInside] {
         priorityInside = static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
         throw rtl::Exception(L"failed inside");
-    }
-};
-
-TEST(TThread, KeepsWhatLeftExecuteAndRunsAtTheSetPriority)
-{
-    ThrowingThread thread;
+    });
     EXPECT_FALSE(thread.Finished());
-    // Set before Resume, so that Execute already runs at this priority when it asks for it.
+    // Set before Resume, so that the body already runs at this priority when it asks for it.
     thread.SetPriority(win::TThreadPriority::tpLower);
     thread.Resume();
     thread.WaitFor();
     ASSERT_TRUE(thread.Finished());
     // The priority is -1, held in a DWORD as 4294967295; the cast back to int restores the sign
     // for the comparison.
-    EXPECT_EQ(static_cast<int>(thread.priorityInside), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(static_cast<int>(priorityInside), THREAD_PRIORITY_BELOW_NORMAL);
     // This must stop the test when it fails: rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(thread.FatalException());
     try {
@@ -143,26 +135,17 @@
 {
     // Declared before the threads that refer to it, so it outlives them both.
     std::atomic<int> runs{0};
-    class CountingThread : public win::TThread {
-    public:
-        explicit CountingThread(std::atomic<int>& runs) : TThread(true), runs_(runs) {}
-
-    protected:
-        void Execute() override { ++runs_; }
-
-    private:
-        std::atomic<int>& runs_;
-    };
+    const auto count = [&runs] { ++runs; };
     {
         // Goes out of scope without a Resume: the destructor has to end the waiting thread without
-        // running Execute, and without hanging.
-        CountingThread thread(runs);
+        // running the body, and without hanging.
+        win::TThread thread(count);
     }
     EXPECT_EQ(runs.load(), 0);
     {
         // The counterpart: a resumed thread does count, so the 0 above is not just a counter that
         // fails to work.
-        CountingThread thread(runs);
+        win::TThread thread(count);
         thread.Resume();
         thread.WaitFor();
     }
